The textile periodicity test claims that opposite cell faces match node for node, yet several nodes may share one partner unnoticed. Doubled nodes on opposite faces can therefore cancel out in the counts. Each face node should need a partner of its own across an axis.

count_without_partner looks for any point of `to` within kRunNodeTolerance of the shifted point, and it stops at the first one. It does not remember which points of `to` have already served as a partner, so two points of `from` can both be satisfied by the same one. The pairing check has a similar blind spot: pairedAcross stores only the axes across which a node number is paired, so inserting the same axis again for another partner leaves no trace.

Take a cell of length 4 along x. Its lower face has nodes at (0,1,1), (0,1,1) and (0,2,1), and its upper face has nodes at (4,1,1), (4,2,1) and (4,2,1). Both faces have three nodes, and the present search returns 0 in both directions, although the faces do not match one to one. Once each partner can be used only once, the second (0,1,1) finds its only candidate taken, and the search returns 1. The opposite direction also returns 1, for the second (4,2,1). Similarly, if node 7 is paired across x with both node 20 and node 21, the present set for node 7 is just {0}. With the new check, the second insertion is reported and counted in `odd`, which is already expected to be 0.

I keep the sorted search and record the taken points by their index in `to`. Comparing the two sorted lists entry by entry looks simpler, but rounding within the tolerance can change the lexicographic order and make good faces fail. For the pairs, the result of the set insertion is enough. PeriodicNodePairSet holds a pair of the same two nodes once, in either order, so a repeated axis for a node means a different partner. Storing partner numbers would add nothing.

Edge and corner nodes still pass, because they may have one partner along each axis and the sets are kept per axis. Taking the first free candidate is safe as long as distinct nodes lie well beyond the tolerance from each other, which is probably the case after the run's final merge. The existing weave cells should therefore still pass, and they remain the cases that exercise both checks.

@@ -65,11 +65,13 @@
     return std::fabs(p[axis] - value) <= 1e-9 * box.size;
 }
 
-// How many points of `from` have no point of `to` at the same position moved by `shift` along `axis`
-// (within kRunNodeTolerance in every coordinate); `to` is sorted.
+// How many points of `from` have no point of `to` of their own at the same position moved by `shift`
+// along `axis` (within kRunNodeTolerance in every coordinate); `to` is sorted. A point of `to` is the
+// partner of one point only, so that doubled nodes on one face do not pass for a match.
 std::size_t count_without_partner(const std::vector<Point>& from, const std::vector<Point>& to, int axis,
                                   double shift) {
     std::size_t missing = 0;
+    std::vector<bool> taken(to.size(), false);
     for (const Point& p : from) {
         Point target = p;
         target[axis] += shift;
@@ -78,8 +80,12 @@
         auto it = std::lower_bound(to.begin(), to.end(), low);
         bool found = false;
         for (; it != to.end() && (*it)[0] <= target[0] + kRunNodeTolerance && !found; ++it) {
-            found = std::fabs((*it)[1] - target[1]) <= kRunNodeTolerance &&
+            const auto index = static_cast<std::size_t>(it - to.begin());
+            found = !taken[index] && std::fabs((*it)[1] - target[1]) <= kRunNodeTolerance &&
                     std::fabs((*it)[2] - target[2]) <= kRunNodeTolerance;
+            if (found) {
+                taken[index] = true;
+            }
         }
         if (!found && missing++ < 3) {
             ADD_FAILURE() << "node (" << p[0] << ", " << p[1] << ", " << p[2] << ") has no partner across "
@@ -147,8 +153,13 @@
             }
             continue;
         }
-        pairedAcross[pair.get_first_node()->get_number()].insert(across);
-        pairedAcross[pair.get_second_node()->get_number()].insert(across);
+        // The set holds a pair of two nodes once: an axis met again for a node means another partner.
+        for (const auto* node : {pair.get_first_node(), pair.get_second_node()}) {
+            if (!pairedAcross[node->get_number()].insert(across).second && odd++ < 3) {
+                ADD_FAILURE() << "node " << node->get_number() << " has more than one periodic pair across "
+                              << "xyz"[across];
+            }
+        }
     }
     EXPECT_EQ(odd, 0u);
     std::size_t unpaired = 0;
